The transform helper tests promise that a helper working in the wrong space gives a different result, but several checks do not deliver that. With a parent that is only displaced, adding a local offset and adding a world offset end at the same point, and the look rotation check passes whether the rotation is applied in world or local space. Please make the local position cases, the look rotation and reset test, and the per-axis world and local rotation setters tell the two spaces apart, so a mix-up fails. The helpers themselves must stay unchanged.

The opening comment says that the parent is displaced so that a helper working in the wrong space gives a different result. That holds for replacing a position, because a local x of 1 and a world x of 1 are 100 apart under a parent at x = 100. It does not hold for adding to a position or for rotating. A pure translation changes neither the length nor the direction of an offset, and it does not touch rotations at all.

The clearest case is `AddLPos` with (1, 1, 1). The object starts at world (5, 6, 7), which is local (-95, 6, 7) under the present fixture. A correct local add gives local (-94, 7, 8), and that is world (6, 7, 8). A faulty `AddLPos` that added in world space would also give (6, 7, 8), which is exactly the value in the table. `AddLocalPositionX` with 2 has the same flaw: both readings end at (7, 6, 7).

The cure for positions is a parent whose local unit differs from a world unit. I give the parent a uniform scale of 2 in `SetUp`. The object's world start stays (5, 6, 7), so the local start becomes (-47.5, 3, 3.5). The correct `AddLPos` now gives local (-46.5, 4, 4.5) and world (7, 8, 9), while a world add would still give (6, 7, 8) and fail. `AddLocalPositionX` with 2 moves the object to x = 9 instead of 7. The numbers are all exact in binary floating point, so the existing tolerance of `ExpectNear` is not under strain.

I consider turning the parent in the fixture instead of scaling it. That would also separate the two kinds of add, but a local x step would then move the object along another world axis, and the expected column of the table would become hard to check by eye. With a uniform scale, each local axis still lines up with its world axis. The world-space cases in the table keep their expected values, since they start from a world position and describe a world result.

Scaling the parent has a useful side effect for scale checks too. `lossyScale` and `localScale` of the object no longer agree, so a helper that read the world scale where the local one is wanted would give doubled values. The local scale setters and getters are documented as always local, so checks of local scale should hold as they are.

The order in `SetUp` still matters, and more than before. If the object were placed first, it would have local (5, 6, 7), and the later displacement and scale would carry it to (110, 12, 14). The parent therefore gets both its position and its scale before `SetPosition` runs on the object. The comment about the order has to name the new point, since its x = 105 would be wrong.

Other comments also carry numbers that follow from the fixture. The opening comment gives the local position, the table comment works out `SetLPosX(1)` as 101, and the test that copies another component's position explains its result through a local x of -101. With the scale these become (-47.5, 3, 3.5), 100 + 2 * 1 = 102, and -50.5. The copied world position itself stays (-1, -2, -3), because the copy is made in world space.

While the table is open, I want a few more local helpers in it, because they now have something to prove. `SetLPosYZ` with the vector (1, 2, 3) should read only y and z and give (5, 4, 6). `AddLPosXY` with 1 and 2 should give (7, 10, 7), and `SetLocalPositionZ` with 1 should give (5, 6, 2). Each of these differs from what the same numbers would give in world space, which is (5, 2, 3), (6, 8, 7) and (5, 6, 1).

Rotations need a turned parent, as neither displacement nor uniform scale affects them. In the look rotation test the parent has no rotation today, so a local look along (1, 0, 0) and a world one are identical. I roll the parent by 90 degrees there. A correct `SetLookRotation` still gives forward (1, 0, 0) and up (0, 1, 0), while a local one would give forward (0, 1, 0). The check after `ResetLocalTRS` gains as well, because a reset of the world rotation would leave a local roll of 270 degrees rather than the identity.

For the per-axis setters I add a table in the style of the position one, under the same 90 degree roll and starting each case from the world identity. `SetRotX` with 20 must give a world pitch of 20. `SetLRotX` with 20 turns the object about the parent's x axis, which points along world y after the roll, so the world result is a yaw of 20. `SetLRotY` with 20 becomes a world pitch of -20, and `SetLRotZ` with 20 becomes a roll of 110. A roll suits this better than a yaw: since y is the outermost factor in the Euler order, a yawed parent would leave the x and z setters with the same result in both spaces.

I compare the rotations through the `forward` and `up` vectors instead of through Euler triples. Angles are read back in [0, 360), so an x that should be 0 may come back as slightly less than 360 after passing through the parent's rotation, and an axis-by-axis comparison would then fail on a correct result. `Quaternion::Angle` is less suitable too, because it probably goes through an arc cosine, which magnifies rounding when two rotations almost coincide. Two perpendicular axes determine the rotation completely, and they fit the tolerance that `ExpectNear` already has.

One assumption still has to be checked when the tests are built: the parent's scale must enter the world position of a child. World values are computed from the parent chain, so I expect that, and `AddLPos` would expose it at once if it were otherwise. The work stays inside the tests. No helper changes, and the existing checks remain, with new expected values only where the scale of 2 alters the result.

@@ -1,7 +1,9 @@
 /*
- * Checks the position, scale and rotation helpers on an object whose parent is displaced, so that
- * a helper working in the wrong space gives a different result. The fixture puts the parent at x =
- * 100 and the object at world (5, 6, 7), which makes its local position (-95, 6, 7). CE takes the
+ * Checks the position, scale and rotation helpers on an object whose parent is displaced and
+ * scaled, so that a helper working in the wrong space gives a different result. Neither affects
+ * rotations, so tests that tell world from local rotation turn the parent as well. The fixture puts
+ * the parent at x = 100 with a scale of 2 and the object at world (5, 6, 7), which makes its local
+ * position (-47.5, 3, 3.5). CE takes the
  * transform and SE the scene object; a call on a null target is expected to leave one log entry.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
     eng::Transform* t = obj->transform();
     void SetUp() override {
         parent->transform()->SetLocalPosition({100, 0, 0});
-        // The parent moves first; in the other order the object would be carried along to x = 105.
+        // Displacement alone leaves offsets as they are, so adding in the wrong space would go
+        // unnoticed. With the scale, one local unit is two world units.
+        parent->transform()->SetLocalScale({2, 2, 2});
+        // The parent is set up first; in the other order the object would be carried along to
+        // (110, 12, 14).
         t->SetPosition({5, 6, 7});
     }
 };
@@ -46,7 +52,8 @@
         void (*apply)(eng::Transform*);
         Vector3 world;
     };
-    // Expected values are in world space even for local setters: SetLPosX(1) gives 100 + 1 = 101.
+    // Expected values are in world space even for local setters: under the parent's scale of 2,
+    // SetLPosX(1) gives 100 + 2 * 1 = 102, and a local step of 1 moves the object by 2.
     // The vector overloads read just the named axes, so SetPosY with (1, 2, 3) turns (5, 6, 7)
     // into (5, 2, 7).
     const Case cases[] = {
@@ -56,13 +63,16 @@
         {"SetPosYZ(floats)", [](eng::Transform* c) { CE::SetPosYZ(c, 8, 9); }, {5, 8, 9}},
         {"AddPosXY(vector)", [](eng::Transform* c) { CE::AddPosXY(c, Vector3{1, 2, 3}); }, {6, 8, 7}},
         {"AddPosZ(float)", [](eng::Transform* c) { CE::AddPosZ(c, -7); }, {5, 6, 0}},
-        {"SetLPosX is local", [](eng::Transform* c) { CE::SetLPosX(c, 1); }, {101, 6, 7}},
-        {"AddLPos", [](eng::Transform* c) { CE::AddLPos(c, 1, 1, 1); }, {6, 7, 8}},
+        {"SetLPosX is local", [](eng::Transform* c) { CE::SetLPosX(c, 1); }, {102, 6, 7}},
+        {"SetLPosYZ(vector)", [](eng::Transform* c) { CE::SetLPosYZ(c, Vector3{1, 2, 3}); }, {5, 4, 6}},
+        {"AddLPos", [](eng::Transform* c) { CE::AddLPos(c, 1, 1, 1); }, {7, 8, 9}},
+        {"AddLPosXY(floats)", [](eng::Transform* c) { CE::AddLPosXY(c, 1, 2); }, {7, 10, 7}},
         {"ResetLPos", [](eng::Transform* c) { CE::ResetLPos(c); }, {100, 0, 0}},
         {"ResetPos", [](eng::Transform* c) { CE::ResetPos(c); }, {0, 0, 0}},
         {"SetPositionXY of an object", [](eng::Transform* c) { SE::SetPositionXY(c->sceneObject(), 1, 2); }, {1, 2, 7}},
         {"SetPosY of an object", [](eng::Transform* c) { SE::SetPosY(c->sceneObject(), 0); }, {5, 0, 7}},
-        {"AddLocalPositionX", [](eng::Transform* c) { SE::AddLocalPositionX(c->sceneObject(), 2); }, {7, 6, 7}},
+        {"SetLocalPositionZ", [](eng::Transform* c) { SE::SetLocalPositionZ(c->sceneObject(), 1); }, {5, 6, 2}},
+        {"AddLocalPositionX", [](eng::Transform* c) { SE::AddLocalPositionX(c->sceneObject(), 2); }, {9, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +87,8 @@
     eng::SceneObject* other = engine.scene().CreateObject("Other");
     other->transform()->SetPosition({-1, -2, -3});
     CE::SetPos(t, other->transform());
-    // Under the parent at 100 this means a local x of -101, so the world value is what gets
-    // copied.
+    // Under the parent at 100 with a scale of 2 this means a local x of -50.5, so the world value
+    // is what gets copied.
     ExpectNear(t->position(), {-1, -2, -3});
 }
 
@@ -117,7 +127,40 @@
     EXPECT_NEAR(t->eulerAngles().x, 15, 1e-3f) << "world rotation, whatever the parent's";
 }
 
+TEST_F(TransformHelpers, RotationSettersKeepToTheirSpace) {
+    struct Case {
+        const char* name;
+        void (*apply)(eng::Transform*);
+        Vector3 worldEuler;
+    };
+    // The parent's 90 degree roll points its x axis along world y and its y axis along world -x,
+    // so a local pitch shows up as a world yaw and a local yaw as a negative world pitch.
+    const Case cases[] = {
+        {"SetRotX", [](eng::Transform* c) { CE::SetRotX(c, 20); }, {20, 0, 0}},
+        {"SetRotY", [](eng::Transform* c) { CE::SetRotY(c, 20); }, {0, 20, 0}},
+        {"SetRotZ", [](eng::Transform* c) { CE::SetRotZ(c, 20); }, {0, 0, 20}},
+        {"SetLRotX", [](eng::Transform* c) { CE::SetLRotX(c, 20); }, {0, 20, 0}},
+        {"SetLRotY", [](eng::Transform* c) { CE::SetLRotY(c, 20); }, {-20, 0, 0}},
+        {"SetLRotZ", [](eng::Transform* c) { CE::SetLRotZ(c, 20); }, {0, 0, 110}},
+        {"ResetLRot", [](eng::Transform* c) { CE::ResetLRot(c); }, {0, 0, 90}},
+        {"SetRotationEulerZ", [](eng::Transform* c) { SE::SetRotationEulerZ(c->sceneObject(), 20); }, {0, 0, 20}},
+        {"SetLocalRotationEulerX", [](eng::Transform* c) { SE::SetLocalRotationEulerX(c->sceneObject(), 20); }, {0, 20, 0}},
+    };
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetRotation(Quaternion::identity());
+        c.apply(t);
+        // Compares two axes rather than Euler angles, where rounding may turn a 0 into almost 360.
+        const Quaternion want = Quaternion::Euler(c.worldEuler);
+        ExpectNear(t->forward(), want * Vector3::forward());
+        ExpectNear(t->up(), want * Vector3::up());
+    }
+}
+
 TEST_F(TransformHelpers, LookRotationAndResets) {
+    // With the parent rolled, looking along local x would give a world forward of (0, 1, 0).
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     SE::SetLookRotation(obj, {1, 0, 0});
     ExpectNear(t->forward(), {1, 0, 0});
     ExpectNear(t->up(), {0, 1, 0});
